Which command runs is decided by repeated code in `runCli`: the commands are constructed one by one, each is handed the operands, and an if-chain picks the one to run, with `info` as the unchecked last branch. A new command has to be added in three places, and leaving it out of the chain silently runs `info` instead. I want a command to be registered once, with its operands and its run following from that. A command that was parsed but does not report itself selected should fail loudly. What users see for today's four commands must stay the same.

The problem sits in `runCli`, which knows every command by its variable name and repeats that knowledge in three stages. It constructs `encode`, `decode`, `info` and `page`, it calls `addInputs(split.operands)` on each of the four, and it then asks `encode`, `decode` and `page` in turn whether they are selected. `info` is never asked, because it is the final `else`.

The comment above the chain justifies that `else`: exactly one command is required, so `info` must be the one left when the other three are not selected. That holds for four commands and stops holding with a fifth. If I construct a fifth command and forget the chain, CLI11 parses it happily, all three `selected()` calls return false, and `info.run(console)` runs in its place. The compiler has nothing to complain about, and the user gets the wrong command with no message.

A forgotten `addInputs` call is a quieter form of the same mistake. The command would run, but whatever the user wrote after `--` would be dropped. Both faults come from one cause, which is that no single object stands for the set of commands, so each stage has to enumerate the set again.

The four classes already agree on the operations `runCli` needs. Each is constructed from a `CLI::App&` and offers `selected()`, `addInputs()` and `run()`. They share no base class, though, and giving them one would mean changing their headers. I therefore put a small interface, `RunnableCommand`, next to the code that uses it, and a template, `CommandAdapter`, that holds one command and forwards the three calls. `PageCommand::addInputs` is const while the others are not, and forwarding from a non-const override accepts both.

`CommandList` owns the adapters. Its constructor is the one place where a command is registered, and its `chosen()` returns the command that reports itself selected. `runCli` then needs only `commands.chosen().addInputs(split.operands)` and, later, `commands.chosen().run(console)`. Asking twice is cheap, and it saves carrying a pointer out of the `try` block.

I considered a `std::tuple` of the four commands with `std::apply`, which would avoid virtual calls. The order in which a tuple constructs its elements is not something I want to depend on, because construction is what registers a command with `program`, and that order probably decides how the help lists them. Explicit `add` calls in the constructor body run in the order they are written, so encode, decode, info, page stays as it is.

Storage matters for another reason. The command classes probably bind CLI11 options to their own members, so a command must not move once it is constructed. A vector that held the commands by value could relocate them as it grows. With `std::unique_ptr` the vector moves only pointers, and each command keeps its address for the whole run. `commands` is still declared after `program`, so it is also still destroyed before it.

`chosen()` relies on `require_subcommand(1)`, so I move that call from `describeProgram` into the `CommandList` constructor, where the reader sees the guarantee beside the code that needs it. It has to come before the `add` calls, because a CLI11 subcommand copies some settings from its parent when it is created. Today the call also precedes the construction of every command, so the commands see the same parent settings as before.

If no command reports itself selected, `chosen()` throws `std::logic_error`. I do not use `UsageError` here, because the user has done nothing wrong: parsing has already refused a command line without a command. Only a command whose `selected()` is broken can get that far. The first call to `chosen()` is inside the `try` block, whose handlers take `CLI::ParseError` and `UsageError`, so the exception leaves `runCli` and is not turned into a usage message. That is the loud failure I want from a programming mistake.

Take `tarvinel-cli info -- -rf.dat`. After the split, `split.operands` holds the single string `-rf.dat`. At present all four commands receive that list, then `encode.selected()`, `decode.selected()` and `page.selected()` return false, and the `else` branch runs `info`. With the new lines, `chosen()` skips encode and decode, finds that info reports itself selected, hands it `-rf.dat`, and later runs it. The user sees the same result, but it now rests on a positive answer from `info` and not on three negative ones.

Now suppose a fifth command is constructed and left out of both the operand calls and the chain. Given `-- a.trv`, the present code would run `info` without `a.trv`, since `info` is not the chosen command and ignores operands meant for another. With the new lines, the one `add` call that registers the command also makes it reachable by `chosen()`, so it receives `a.trv` and is the command that runs.

One difference is internal: the three commands that were not chosen no longer have `addInputs` called on them. The command classes document that call as taking inputs only when the command is the one chosen, so for those three it has no effect today. For `page`, which takes no operands, the call still happens inside the `try` block when `page` is chosen, so a `UsageError` it throws there is still reported with `kExitUsage`.

The handling around the dispatch stays as it is. `status` starts as `kExitSuccess`, the lambda assigns the command's result to it, and `runReportingFailures` still wraps the call, so a failure thrown by `run` is reported as before. The comment about operands going to the commands becomes false, as does the opening description of the file, so both now speak of the chosen command.

`runCli` keeps its signature, so `main` and the in-process test support call it unchanged. Tests should pin down that each of the four command words reaches its own command, with `info` as the most important case because it loses its special position. They should also check that an operand after `--` that looks like an option reaches the chosen command, and that `page` given such an operand still ends with `kExitUsage`. The `std::logic_error` branch cannot be reached through `runCli` with the present commands, so I leave it without a test.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with CLI11 and runs the one command chosen. runCli builds the program
- * and its four commands, checks the command word, and splits the arguments at --. It then parses
- * the options and hands the operands to each command. Help and version end the run through
+ * and its CommandList, checks the command word, and splits the arguments at --. It then parses
+ * the options and hands the operands to the chosen command. Help and version end the run through
  * finishParse. Usage errors and a bad forced kernel path return kExitUsage before any command
  * runs.
  */
@@ -10,6 +10,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,13 +28,33 @@
 
 namespace {
 
+// A command as runCli drives it, whatever its class.
+class RunnableCommand {
+public:
+    virtual ~RunnableCommand() = default;
+    virtual bool selected() const = 0;
+    // Inputs given after "--".
+    virtual void addInputs(const std::vector<std::string>& inputs) = 0;
+    virtual int run(const Console& console) const = 0;
+};
+
+// Holds one command and forwards to it, so that the command classes need no common base.
+template <typename Command>
+class CommandAdapter final : public RunnableCommand {
+public:
+    explicit CommandAdapter(CLI::App& program) : command_(program) {}
+    bool selected() const override { return command_.selected(); }
+    void addInputs(const std::vector<std::string>& inputs) override { command_.addInputs(inputs); }
+    int run(const Console& console) const override { return command_.run(console); }
+
+private:
+    Command command_;
+};
+
 void describeProgram(CLI::App& program) {
     // Commands take the formatter their program has when they are added.
     program.formatter(std::make_shared<HelpFormatter>());
     addProgramFlags(program);
-    // require_subcommand(1) makes exactly one command required, so CLI11 refuses a run that names
-    // none or two.
-    program.require_subcommand(1);
     program.footer(
         "Each INPUT is a run of its own: its output goes beside it, a failing one is\n"
         "reported and the others go on. A file name of - stands for standard input,\n"
@@ -65,6 +88,41 @@
     return names;
 }
 
+// Every command of the program. A command added here is parsed, given its operands and run with
+// no further mention of it in runCli.
+class CommandList {
+public:
+    explicit CommandList(CLI::App& program) {
+        // require_subcommand(1) makes exactly one command required, so CLI11 refuses a run that
+        // names none or two, and chosen() has one to find. It comes first because commands copy
+        // settings of their program when they are added.
+        program.require_subcommand(1);
+        add<EncodeCommand>(program);
+        add<DecodeCommand>(program);
+        add<InfoCommand>(program);
+        add<PageCommand>(program);
+    }
+
+    // The command named on the command line, once that is parsed.
+    RunnableCommand& chosen() {
+        for (const auto& command : commands_) {
+            if (command->selected()) return *command;
+        }
+        // The parse refuses a run without a command, so this is a mistake in a command's
+        // selected(), not wrong usage.
+        throw std::logic_error("no command reports that it was selected");
+    }
+
+private:
+    template <typename Command>
+    void add(CLI::App& program) {
+        commands_.push_back(std::make_unique<CommandAdapter<Command>>(program));
+    }
+
+    // Held by pointer: the parser may refer to a command's members, so no command may move.
+    std::vector<std::unique_ptr<RunnableCommand>> commands_;
+};
+
 // Help and version are printed and end the run; anything else is wrong usage.
 int finishParse(const CLI::App& program, const CLI::ParseError& error, const Console& console) {
     // CLI11 reports help and version as a ParseError whose exit code is Success; every other code
@@ -87,26 +145,20 @@
 int runCli(int argc, const char* const* argv, const Console& console) {
     CLI::App program{"Turn any file into a mail-safe text (.trv) and back.", std::string{kProgramName}};
     describeProgram(program);
-    EncodeCommand encode(program);
-    DecodeCommand decode(program);
-    InfoCommand info(program);
-    PageCommand page(program);
+    CommandList commands(program);
     // A problem with the command word ends the run with the usage status before CLI11 parses
     // anything.
     if (const auto problem = commandWordProblem(argc, argv, commandNames(program))) {
         reportUsageError(console.err, *problem);
         return kExitUsage;
     }
-    // Only the words before -- go to CLI11; the operands after it go straight to the commands, so
-    // none of them is read as an option.
+    // Only the words before -- go to CLI11; the operands after it go straight to the chosen
+    // command, so none of them is read as an option.
     const SplitArguments split = splitAtEndOfOptions(argc, argv, program);
     try {
         program.parse(static_cast<int>(split.options.size()), split.options.data());
         for (const CLI::App* command : program.get_subcommands()) refuseExtras(*command);
-        encode.addInputs(split.operands);
-        decode.addInputs(split.operands);
-        info.addInputs(split.operands);
-        page.addInputs(split.operands);
+        commands.chosen().addInputs(split.operands);
     } catch (const CLI::ParseError& error) {
         // A ParseError may stand for help or version, which finishParse prints, so it is not
         // treated as wrong usage here.
@@ -125,16 +177,7 @@
     // run at once; each input reports its own failures.
     int status = kExitSuccess;
     const int refused = runReportingFailures(console.err, {}, [&](FailureSubject&) {
-        // info needs no selected() check: with exactly one command required, it is the one left
-        // when the other three are not selected.
-        if (encode.selected())
-            status = encode.run(console);
-        else if (decode.selected())
-            status = decode.run(console);
-        else if (page.selected())
-            status = page.run(console);
-        else
-            status = info.run(console);
+        status = commands.chosen().run(console);
     });
     // A failure thrown by the command outside its own reporting wins over status, which then still
     // holds kExitSuccess.
